Converting between gamuts leaves rounding remainders where the result ought to be exact. Converting a gamut to itself goes through a matrix inversion and a product, so nothing guarantees an exact identity. sRGB and DCI-P3 have the same blue primary, yet converting blue from one to the other can leave a tiny red or green value of either sign. In scRGB a negative value means a colour outside sRGB, so such a remainder is misleading. Converting a gamut to itself should give exactly the identity matrix, and a primary that two gamuts share should convert with exactly zero in the other two channels.

GamutToGamut always does the same arithmetic: it builds the RGB-to-XYZ matrix of both gamuts, inverts the target's and multiplies the two. That is correct mathematically, but each step rounds in double precision. Where the true coefficient is 0 or 1, the product only comes close to it, typically with an error somewhere around 1e-16, and the sign of that error is arbitrary.

There are two situations where the true value is known without any arithmetic. The first is from equal to to, where the conversion is the identity. The second is a primary with the same chromaticity in both gamuts. In the kPrimaries table the sRGB and DCI-P3 rows both have blue at {0.150, 0.060}, while BT.2020 has {0.131, 0.046}. A shared primary converts to a multiple of itself, so the other two coefficients in its column are zero by definition.

The size of the error is harmless for display, but its sign carries meaning. The declaration of GamutToGamut says that colours outside sRGB take negative values in scRGB, and hdr/gamut_screen.cpp converts a selected gamut to kGamutSrgb before it multiplies a colour by the result. A blue that lies exactly on the sRGB edge should not come out with a red of minus 1e-17, because any test for a value below zero would then count it as out of gamut.

The obvious alternative is to set every coefficient below some small threshold to zero. I prefer not to, because a threshold has to be chosen and justified, and it hides the reason why the coefficient is zero. Comparing the primaries states that reason directly and needs no tolerance. It also leaves the coefficients of primaries that differ exactly as the product computes them. The comparison of doubles with == is safe here because both sides come from literals in the same table, and equal literals give equal doubles. The comment above the table should say that shared primaries must be written with the same digits, since the conversion now relies on it.

For the same-gamut case I return a constant identity before computing anything. Clearing the shared columns alone would not be enough there: it would make the off-diagonal coefficients zero, but the diagonal would still be a rounded quotient rather than exactly 1. Comparing from with to is sufficient, since each GamutReference selects one row of the table.

The clearing step has to know which matrix column belongs to which primary. RgbToXyz currently fixes that order in its own columns array, as red, green, blue. If the new step repeated the order separately, the two could drift apart and the wrong column would be cleared. I therefore put the order in one small accessor and let RgbToXyz fill unscaled through it, one column at a time. The values stored in unscaled are the same as before, so the scaling to the white point receives the same input.

Take the DCI-P3 colour (0, 0, 1) converted to kGamutSrgb. The result is the third column of the matrix. At present that is approximately 1.098 in blue, with red and green being whatever the rounding leaves near zero. With the new code, red and green are exactly 0 and blue is the same computed 1.098. For sRGB to sRGB, the colour (1, 0, 0) now gives a red that may differ from 1 in the last digits and may leave remainders in green and blue. Afterwards it gives exactly (1, 0, 0).

The opposite direction, sRGB to DCI-P3, gets the same treatment because the comparison is symmetric; its blue coefficient is approximately 0.911. Conversions between BT.2020 and either of the other two gamuts share no primary, so no column is cleared and their product is returned as it is. The diagonal coefficient of a shared primary must not be set to 1, because the two gamuts give blue a different share of the luminance of white.

A test should compare with exact equality for the cases that are now exact: all nine coefficients for each gamut converted to itself, and the red and green rows of the blue column for sRGB and DCI-P3 in both directions. It should also check that the blue diagonal there is not 1, so that nobody later mistakes a shared primary for an unscaled one. The existing test converts white and multiplies a conversion by its reverse. Those checks probably use a tolerance, and the coefficients move only by rounding error, so they should continue to hold.

@@ -4,11 +4,22 @@
 namespace {
 
 // Indexed by GamutReference. P3 here is the DCI-P3 primaries with D65 white, as monitors have it.
+// A primary that two gamuts share, as sRGB and DCI-P3 do their blue, is written with the same
+// digits in both: GamutToGamut compares them exactly.
 const ColourPrimaries kPrimaries[kGamutReferences] = {
     {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},  // sRGB / BT.709
     {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},  // DCI-P3
     {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},  // BT.2020
 };
+
+const Matrix3 kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// The primary that a matrix column stands for: red, green, blue.
+const Chromaticity& PrimaryOf(const ColourPrimaries& primaries, int column) {
+    return column == 0 ? primaries.red : column == 1 ? primaries.green : primaries.blue;
+}
+
+bool SameChromaticity(const Chromaticity& a, const Chromaticity& b) { return a.x == b.x && a.y == b.y; }
 
 // XYZ of a chromaticity at luminance Y = 1.
 Vector3 XyzOf(Chromaticity c) { return {{c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}}; }
@@ -17,6 +28,17 @@
     const auto& m = a.m;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A primary that both gamuts have converts to a multiple of itself: the other two coefficients of
+// its column are zero by definition, where the arithmetic can leave remainders of either sign.
+void ClearSharedPrimaries(const ColourPrimaries& from, const ColourPrimaries& to, Matrix3* conversion) {
+    for (int column = 0; column < 3; ++column) {
+        if (!SameChromaticity(PrimaryOf(from, column), PrimaryOf(to, column))) continue;
+        for (int row = 0; row < 3; ++row) {
+            if (row != column) conversion->m[row][column] = 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -56,10 +78,10 @@
 }
 
 Matrix3 RgbToXyz(const ColourPrimaries& primaries) {
-    const Vector3 columns[3] = {XyzOf(primaries.red), XyzOf(primaries.green), XyzOf(primaries.blue)};
     Matrix3 unscaled = {};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) unscaled.m[row][column] = columns[column].v[row];
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 xyz = XyzOf(PrimaryOf(primaries, column));
+        for (int row = 0; row < 3; ++row) unscaled.m[row][column] = xyz.v[row];
     }
     // Each primary is scaled so that equal RGB of 1 add up to the white point of luminance 1.
     const Vector3 scale = Multiply(Inverse(unscaled), XyzOf(primaries.white));
@@ -71,5 +93,11 @@
 }
 
 Matrix3 GamutToGamut(GamutReference from, GamutReference to) {
-    return Multiply(Inverse(RgbToXyz(PrimariesOf(to))), RgbToXyz(PrimariesOf(from)));
+    // Exactly the identity, which the inverse times the matrix itself only comes close to.
+    if (from == to) return kIdentity;
+    const ColourPrimaries& source = PrimariesOf(from);
+    const ColourPrimaries& target = PrimariesOf(to);
+    Matrix3 conversion = Multiply(Inverse(RgbToXyz(target)), RgbToXyz(source));
+    ClearSharedPrimaries(source, target, &conversion);
+    return conversion;
 }
